The hierarchy tests stop at the simplest outcome of a move. Keeping the world placement is checked only for a child that becomes a root, and neither keeping the local values nor setting a world position or rotation under a parent is checked. A refused cycle is not shown to leave the children alone, and name lookups are not repeated after a reorder. The move under an inactive object is not reversed, and neither activation callbacks nor the engine's structure version are checked. Please cover these cases, since a mistake in a move would otherwise go unnoticed.

The weakness shows in what the present checks would let through. The world placement test ends by calling SetParent(nullptr, true) on the child and comparing localPosition with 10 and 2 and the z angle with 90. A root has no parent to account for, so its local values are its world values. An implementation that simply copied the old world position and rotation into the local ones would pass this check, although it would be wrong for any parent that is itself moved, turned or scaled.

Going back under the parent closes that hole. The parent in that test sits at (10, 0, 0), turned 90 degrees about z and scaled by 2, and the child is at about (10, 2, 0) in the world. Keeping that placement means subtracting the parent's position to get (0, 2, 0), turning it back to (2, 0, 0) and dividing by the scale to get (1, 0, 0). A plain copy would leave (10, 2, 0) instead, so checking localPosition near 1 and 0 tells the two apart. I call SetParent without the second argument here, because its default is true and callers who omit it rely on that.

The opposite setting deserves its own test. With false, the local position and rotation should stay and the world placement should follow from the new parent. A child with local position (1, 0, 0) and a local angle of 30 then appears at (10, 2, 0) with a world angle of 120. Moving it out again with false gives a world position of (1, 0, 0), because nothing above it contributes any more.

SetPosition and SetRotation are the other way to reach local values from world ones, so they belong beside these cases. Setting the child's world position to (10, 4, 0) should give a local x of 2. Setting its world rotation to 180 under a parent turned by 90 should give a local angle of 90.

I add a grandchild to that test because a single level cannot show whether the chain is composed properly. At first it stands at (10, 4, 0), two scaled units from the parent along the turned axis. After the child moves to (10, 4, 0) and faces 180, the grandchild's local (1, 0, 0) becomes an offset of (-2, 0, 0), so it stands at (8, 4, 0). Both the offset and the rotation have to reach it for that number to come out.

Float error decides how I compare. The new position checks use a tolerance of 1e-4, a little wider than the 1e-5 of the existing ones, because the values go through an inverse as well as a forward transform. Angles keep 1e-3. I avoid comparing an angle with zero, since EulerAngles returns values in [0, 360), and a tiny negative error could then come back as nearly 360. That is why the returning child is checked by its world angle of 90 and not by its local one.

The cycle check has a similar gap. It asserts that parent still has no parent of its own, but says nothing about the children. A refusal that detached kids[2] first and only then noticed the cycle would pass. So I check that the children still read "cad" and that kids[2] still points to parent.

The same tree lets me check moves that are allowed. Putting b back should append it, giving "cadb", because SetParent places an object as its new parent's last child. Moving d from parent directly to c should leave "cab" in the old list and exactly one child under c. IsChildOf should still report parent as an ancestor of d, now two levels up.

The counted path test creates its objects in the order in which they are looked up, so Entry#1 could mean the first one created just as well as the first one in the list. Once second is made the first sibling, Entry#1 must be second and Entry#2 must be first. The bare name "Entry" should then also give second, because GameObject::Find promises the first match in hierarchy order. I leave the uncounted path "List/Entry" out, since the documentation does not say which namesake it picks.

For activation, the existing comment says that moving the object out again needs no SetActive, but nothing tries it. The flags alone would also miss a move that updates activeInHierarchy without telling the components. I therefore put a small Behaviour on the object that counts Awake, OnEnable and OnDisable. I prefer counters to the shared Journal of the test support, because AddComponent<T>() makes the component itself and runs Awake and OnEnable before it returns, so a journal pointer set through the returned handle would come too late to see them.

The expected counts follow from that lifecycle. Adding the component to an active object gives one enable. Moving under hidden gives one disable, and moving out gives a second enable while Awake stays at one. A further move under an active object should change none of them, because the object's state in the hierarchy does not change. A version that always disabled and enabled again on reparenting would end that step with three enables.

The structure version is the last consequence of a move. The engine documents that it changes when the tree changes shape, and that lists gathered from a walk stay valid while it holds. A missed change would therefore leave such a list stale without any visible error. I compare it for inequality after each step, because the documentation promises a change and not a particular increment.

That test takes one operation at a time: creation, adding a component, reordering the roots, reparenting, deactivating, activating, removing a component and destroying an object. If they were grouped, one working notification would hide a missing one. Enabled flags and field values are the negative case, so I set SetEnabled(false), localPosition and layer together and expect no change at all. There grouping is right, since any one of the three that counted would make the check fail.

I considered spreading the hierarchy cases over more small tests, but the existing ones already build the trees I need, and the second half of each reads naturally as a continuation. Only placement with kept local values, world setters and the structure version need a separate setup. No existing check changes, and the opening comment has to mention the wider coverage. What still has to be confirmed by running the tests is that the implementation follows its documented contracts in these cases, which it probably does.

@@ -2,8 +2,9 @@
  * Checks how objects are referred to, found, ordered and placed. Handles compare equal to null
  * once their object is destroyed and throw when used after that. Lookups go by component type,
  * including base types, or by name and path, and mostly pass over inactive objects unless asked
- * otherwise. The transform tests cover sibling order, moves between parents and the world position
- * that follows from the parents. A last test covers the seeded Random.
+ * otherwise. The transform tests cover sibling order, moves between parents, the world placement
+ * that follows from the parents, and what a move brings with it: activation callbacks and a new
+ * structure version of the engine. A last test covers the seeded Random.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // SpecialMarker.
 class Marker : public Behaviour {};
 class SpecialMarker : public Marker {};
+
+// Counts the callbacks that tell a component whether its object is active in the hierarchy.
+class ActivationCounter : public Behaviour {
+public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int awakes = 0, enables = 0, disables = 0;
+};
 
 class ObjectTest : public test::EngineTest {};
 
@@ -105,6 +115,11 @@
     EXPECT_FALSE(GameObject::Find("List/Entry#3"));
     EXPECT_FALSE(GameObject::Find("List/Entry#0"));
     EXPECT_FALSE(GameObject::Find("List/Entry#x"));
+    // The count follows the sibling order, not the order of creation, and so does a bare name.
+    second->transform().SetAsFirstSibling();
+    EXPECT_TRUE(GameObject::Find("List/Entry#1") == second);
+    EXPECT_TRUE(GameObject::Find("List/Entry#2") == first);
+    EXPECT_TRUE(GameObject::Find("Entry") == second);
 }
 
 TEST_F(ObjectTest, ChildrenKeepTheirOrderAndMoveBetweenSiblingSlots) {
@@ -136,6 +151,16 @@
     // kids[2] is a child of parent, so accepting this would leave both without a root.
     parent->transform().SetParent(&kids[2]->transform());  // would be a cycle: refused
     EXPECT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_EQ(names(), "cad");  // the refusal leaves the children alone
+    EXPECT_EQ(kids[2]->transform().parent(), &parent->transform());
+
+    // An allowed move appends to the new parent's children and leaves no trace in the old list.
+    kids[1]->transform().SetParent(&parent->transform());
+    EXPECT_EQ(names(), "cadb");
+    kids[3]->transform().SetParent(&kids[2]->transform());
+    EXPECT_EQ(names(), "cab");
+    EXPECT_EQ(kids[2]->transform().childCount(), 1);
+    EXPECT_TRUE(kids[3]->transform().IsChildOf(parent->transform()));  // two levels up
 }
 
 TEST_F(ObjectTest, WorldPositionFollowsTheParentAndStaysWhenReparented) {
@@ -156,17 +181,107 @@
     EXPECT_NEAR(child->transform().localPosition.x, 10, 1e-5);
     EXPECT_NEAR(child->transform().localPosition.y, 2, 1e-5);
     EXPECT_NEAR(child->transform().localEulerAngles().z, 90, 1e-3);
+    // The default keeps the world placement too, so on the way back the local position has to undo
+    // the parent's position, rotation and scale.
+    child->transform().SetParent(&parent->transform());
+    EXPECT_NEAR(child->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 2, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition.x, 1, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(child->transform().rotation().EulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(ObjectTest, ReparentingWithoutTheWorldPlacementKeepsTheLocalOne) {
+    auto parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localScale = {2, 2, 2};
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    auto child = GameObject::Create("child");
+    child->transform().localPosition = {1, 0, 0};
+    child->transform().SetLocalEulerAngles({0, 0, 30});
+    child->transform().SetParent(&parent->transform(), false);
+    EXPECT_NEAR(child->transform().localPosition.x, 1, 1e-4);
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 30, 1e-3);
+    EXPECT_NEAR(child->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 2, 1e-4);
+    EXPECT_NEAR(child->transform().rotation().EulerAngles().z, 120, 1e-3);
+    child->transform().SetParent(nullptr, false);
+    EXPECT_NEAR(child->transform().position().x, 1, 1e-4);
+}
+
+TEST_F(ObjectTest, WorldPlacementSetUnderAParentBecomesLocalAndCarriesTheChildren) {
+    auto parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localScale = {2, 2, 2};
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    auto child = GameObject::Create("child", &parent->transform());
+    child->transform().localPosition = {1, 0, 0};
+    auto grandchild = GameObject::Create("grandchild", &child->transform());
+    grandchild->transform().localPosition = {1, 0, 0};
+    EXPECT_NEAR(grandchild->transform().position().y, 4, 1e-4);
+
+    child->transform().SetPosition({10, 4, 0});
+    EXPECT_NEAR(child->transform().localPosition.x, 2, 1e-4);
+    child->transform().SetRotation(Quaternion::Euler({0, 0, 180}));
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 90, 1e-3);
+    // The grandchild's offset is scaled to 2 and now points along negative x.
+    EXPECT_NEAR(grandchild->transform().position().x, 8, 1e-4);
+    EXPECT_NEAR(grandchild->transform().position().y, 4, 1e-4);
 }
 
 TEST_F(ObjectTest, ReparentingUnderAnInactiveObjectDeactivatesInHierarchy) {
     auto hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
     auto object = GameObject::Create("object");
+    auto counter = object->AddComponent<ActivationCounter>();
+    EXPECT_EQ(counter->enables, 1);
     // The object's own flag stays on; only the state derived from its ancestors changes, so moving
     // it out again needs no SetActive.
     object->transform().SetParent(&hidden->transform());
     EXPECT_TRUE(object->activeSelf());
     EXPECT_FALSE(object->activeInHierarchy());
+    EXPECT_EQ(counter->disables, 1);
+    object->transform().SetParent(nullptr);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 2);
+    // A move that leaves the object active calls nothing.
+    auto shown = GameObject::Create("shown");
+    object->transform().SetParent(&shown->transform());
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
+}
+
+TEST_F(ObjectTest, StructureVersionChangesWithTheTreeButNotWithFieldsOrEnabledFlags) {
+    std::uint64_t seen = engine.structureVersion();
+    // Whether the version has changed since the last call.
+    auto changed = [&] {
+        const std::uint64_t before = std::exchange(seen, engine.structureVersion());
+        return before != seen;
+    };
+    auto first = GameObject::Create("first");
+    auto second = GameObject::Create("second");
+    EXPECT_TRUE(changed());
+    auto marker = second->AddComponent<Marker>();
+    EXPECT_TRUE(changed());
+    second->transform().SetAsFirstSibling();
+    EXPECT_TRUE(changed());
+    second->transform().SetParent(&first->transform());
+    EXPECT_TRUE(changed());
+    second->SetActive(false);
+    EXPECT_TRUE(changed());
+    second->SetActive(true);
+    EXPECT_TRUE(changed());
+
+    marker->SetEnabled(false);
+    second->transform().localPosition = {1, 2, 3};
+    second->layer = 3;
+    EXPECT_FALSE(changed());
+
+    DestroyImmediate(marker);
+    EXPECT_TRUE(changed());
+    DestroyImmediate(second);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(ObjectTest, RandomIsDeterministicForASeedAndKeepsItsRanges) {
